The copy tests for references leave gaps. `Holder` can only refer to interfaces and to a `Crate`, so nothing checks how `Instantiate` treats references to a game object or a transform, or a list of references. The check on the second copy only asks that `insideAction` is alive, which would also pass if it still led to the template. Please cover those kinds, and also copying part of a tree after the whole of it, and copying a copy. A wrongly shared reference makes one instance act on another without any visible error.

`Holder` is the component that the copy tests use to carry references through `Instantiate`. Its members are three interface references and `insideCrate`, and its `Reflect` lists the same members. A reference missing from that list is not copied at all, so the set of fields in `Holder` limits what these tests can say about copying.

Two common kinds are missing. There is no `Ref<GameObject>` and no `Ref<Transform>`, although every object in a tree has both a game object and a transform that a component may want to point at. There is also no `std::vector` of references, which goes through a separate codec in the reflection code and has its own questions about length and order.

There is also a check that is weaker than the comment above it. For the second copy, the comment says that the dead outside reference does not keep the others from being repointed, but the check is only `EXPECT_TRUE` on `insideAction`. That shows the reference is alive. It does not show where it leads.

A concrete case makes the difference clear. Suppose `insideAction` in the second copy still led to the template's `crate`. That crate is alive, so the present check evaluates to true and passes. With the new comparison, the expected value is the crate found under "box" in the second copy, the actual value is the template's crate, and the two pointers differ, so the check fails as it should. I keep the `EXPECT_TRUE` and put the comparison after it, so nothing is loosened.

For the missing kinds I extend `Holder` with `anyObject`, `anyTransform` and `actionList`, and list all three in `Reflect`. A second holder class is the other option, but it needs its own registration in the fixture and splits one subject over two types. The name `anyObject` starts with `any` because the new tests point this field at targets both inside and outside the copied part, so an `inside` prefix would mislead.

The existing repointing test then needs few additions. `anyObject` refers to `box`, a child, and `anyTransform` refers to the transform of `tmpl`, the root that carries the holder. One reference therefore goes down the tree and the other stays on the holder's own object. In the copy I expect the object that the copied crate sits on and the transform of `copy`. I also check that the template's `anyObject` is still `box`, since repointing must not write back into the source.

Lists deserve a test of their own, because each entry can have a different fate. The list I use has five entries: the crate inside the tree, a door outside it, a door that is destroyed before the copy is made, an empty entry, and the crate again. After copying, I expect five entries still, with the copied crate at indexes 0 and 4, the outside door at index 1, and null at indexes 2 and 3.

The length matters as much as the targets. An implementation that skipped dead entries would still give a list of living references, but code that pairs entries by index would then read the wrong one. Asserting the size before indexing also keeps a failure from turning into an out-of-range read. Clearing the copy's list afterwards and looking at the template's list shows that the two do not share storage.

The next gap is what counts as inside. The copy code keeps the link from a source object to its counterpart on the source object itself, tagged with a stamp for that copy, and never clears it. That is cheap, but it means an object that was copied earlier still carries an old link. Correctness then depends on the stamp being compared.

To exercise that, I copy a whole room first and then only its box. The holder sits on the box and refers up to the room, to the crate on the room, to its own transform and to its own crate. In the first copy all four must lead into the new room. In the second copy the transform and the box's crate must lead to the new box, while the room and the room's crate must still be those of the template. If the old link were followed, `anyObject` would read as `whole` instead of `room`. The order of the two copies is essential, because copying the box first would leave no old link on the room.

The upward references in that test have a second use. The box is below the room, so a scheme that resolved references while walking down the tree could handle one direction and miss the other. The existing test points from the root to a child, and this one points from a child to the root, so both directions are pinned.

Copying a copy is the last case. Its source carries references that were themselves repointed by an earlier copy, and it lives in the live scene rather than in template storage. I check the second and the third object in one loop: the crate, the object and the single list entry must each belong to the object being looked at. Then I destroy the first two and expect the third's crate reference and list entry to read alive, which would fail if either of them had been left on an ancestor.

I considered one more case, a reference to an unregistered component inside the copied tree. Such a component is left out of the copy, so the reference probably stays on the template's component. I would have to confirm that this is intended before fixing it in a test, so I leave it out.

The expectations about where a reference leads compare pointers through `Get`, with a `static_cast` to `IAction` where an interface is involved, as the existing checks do. For `Crate` the `IAction` part is not at the start of the object, so this also checks the pointer adjustment inside lists. One call through a list entry, expecting "smash box", confirms that the adjusted pointer reaches the right function.

@@ -63,13 +63,20 @@
     Ref<IDestroyable> insideDestroyable;
     Ref<IAction> outsideAction;
     Ref<Crate> insideCrate;
+    // Point inside or outside the copied tree, as each test needs.
+    Ref<GameObject> anyObject;
+    Ref<Transform> anyTransform;
+    std::vector<Ref<IAction>> actionList;
     // A reference has to be listed here for Instantiate to copy it and repoint it.
     static void Reflect(TypeBuilder<Holder>& t) {
         t.Base<Behaviour>()
             .Field("insideAction", &Holder::insideAction)
             .Field("insideDestroyable", &Holder::insideDestroyable)
             .Field("outsideAction", &Holder::outsideAction)
-            .Field("insideCrate", &Holder::insideCrate);
+            .Field("insideCrate", &Holder::insideCrate)
+            .Field("anyObject", &Holder::anyObject)
+            .Field("anyTransform", &Holder::anyTransform)
+            .Field("actionList", &Holder::actionList);
     }
 };
 
@@ -204,6 +211,9 @@
     holder->insideDestroyable = crate;
     holder->outsideAction = outsideDoor;
     holder->insideCrate = crate;
+    // One leads down to the child, the other stays on the holder's own object.
+    holder->anyObject = box;
+    holder->anyTransform = tmpl->transform();
 
     GameObject* copy = Instantiate(*tmpl);
     ASSERT_NE(copy, nullptr);
@@ -221,6 +231,10 @@
     EXPECT_EQ(h->insideDestroyable.Get(), static_cast<IDestroyable*>(copiedCrate));
     EXPECT_EQ(h->insideAction->Act(), "smash box");
     EXPECT_EQ(h->insideDestroyable->Health(), 9);
+    // The copy has objects and transforms of its own, so references to those are repointed too.
+    EXPECT_EQ(h->anyObject.Get(), copiedCrate->gameObject());
+    EXPECT_EQ(h->anyTransform.Get(), copy->transform());
+    EXPECT_EQ(holder->anyObject.Get(), box);
     // A target outside the copied tree has no counterpart, so the copy shares it with the
     // template.
     EXPECT_EQ(h->outsideAction.Get(), static_cast<IAction*>(outsideDoor));
@@ -237,6 +251,9 @@
     EXPECT_FALSE(second->GetComponent<Holder>()->outsideAction);
     // The dead outside reference does not keep the others from being repointed.
     EXPECT_TRUE(second->GetComponent<Holder>()->insideAction);
+    // Being alive is not enough, as the template's crate is alive as well.
+    auto* secondCrate = second->transform()->Find("box")->gameObject()->GetComponent<Crate>();
+    EXPECT_EQ(second->GetComponent<Holder>()->insideAction.Get(), static_cast<IAction*>(secondCrate));
 }
 
 TEST_F(RefTest, GetComponentFindsInterfacesAndBasesWithTheRightPointer) {
@@ -297,6 +314,92 @@
     EXPECT_EQ(copy->GetComponentInChildren<IDestroyable>()->Health(), 3);
 }
 
+TEST_F(RefTest, InstantiateRepointsListsEntryByEntry) {
+    Scene templates("templates", false);
+    auto* outsideDoor = s.CreateObject("outside")->AddComponent<Door>();
+    GameObject* doomed = s.CreateObject("doomed");
+    GameObject* tmpl = templates.CreateObject("room");
+    GameObject* box = templates.CreateObject("box", tmpl->transform());
+    auto* holder = tmpl->AddComponent<Holder>();
+    auto* crate = box->AddComponent<Crate>();
+    // Inside, outside, dead by the time of the copy, empty, and inside once more.
+    holder->actionList = {crate, outsideDoor, doomed->AddComponent<Door>(), nullptr, crate};
+    DestroyImmediate(doomed);
+
+    GameObject* copy = Instantiate(*tmpl);
+    auto* h = copy->GetComponent<Holder>();
+    auto* copiedCrate = copy->GetComponentInChildren<Crate>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(copiedCrate, nullptr);
+    // Dead and empty entries keep their places, so the others keep their indexes.
+    ASSERT_EQ(h->actionList.size(), 5u);
+    EXPECT_EQ(h->actionList[0].Get(), static_cast<IAction*>(copiedCrate));
+    EXPECT_EQ(h->actionList[1].Get(), static_cast<IAction*>(outsideDoor));
+    EXPECT_EQ(h->actionList[2].Get(), nullptr);
+    EXPECT_EQ(h->actionList[3].Get(), nullptr);
+    EXPECT_EQ(h->actionList[4].Get(), static_cast<IAction*>(copiedCrate));
+    EXPECT_EQ(h->actionList[0]->Act(), "smash box");
+    // The two lists are separate, and the template's still leads to its own crate.
+    h->actionList.clear();
+    ASSERT_EQ(holder->actionList.size(), 5u);
+    EXPECT_EQ(holder->actionList[0].Get(), static_cast<IAction*>(crate));
+}
+
+TEST_F(RefTest, OnlyTheCopiedPartOfATreeCountsAsInside) {
+    Scene templates("templates", false);
+    GameObject* room = templates.CreateObject("room");
+    GameObject* box = templates.CreateObject("box", room->transform());
+    auto* roomCrate = room->AddComponent<Crate>();
+    auto* holder = box->AddComponent<Holder>();
+    holder->insideAction = box->AddComponent<Crate>();
+    holder->anyTransform = box->transform();
+    // These two lead up to the root: inside when the room is copied, outside when only the box is.
+    holder->outsideAction = roomCrate;
+    holder->anyObject = room;
+
+    GameObject* whole = Instantiate(*room);
+    auto* w = whole->GetComponentInChildren<Holder>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->insideAction.Get(), static_cast<IAction*>(w->GetComponent<Crate>()));
+    EXPECT_EQ(w->anyTransform.Get(), w->transform());
+    EXPECT_EQ(w->outsideAction.Get(), static_cast<IAction*>(whole->GetComponent<Crate>()));
+    EXPECT_EQ(w->anyObject.Get(), whole);
+
+    // Made second on purpose: what the first copy noted about the room must not be used here.
+    GameObject* part = Instantiate(*box);
+    auto* p = part->GetComponent<Holder>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->insideAction.Get(), static_cast<IAction*>(part->GetComponent<Crate>()));
+    EXPECT_EQ(p->anyTransform.Get(), part->transform());
+    EXPECT_EQ(p->outsideAction.Get(), static_cast<IAction*>(roomCrate));
+    EXPECT_EQ(p->anyObject.Get(), room);
+}
+
+TEST_F(RefTest, ACopyOfACopyRefersToItself) {
+    GameObject* first = s.CreateObject("box");
+    auto* holder = first->AddComponent<Holder>();
+    auto* crate = first->AddComponent<Crate>();
+    holder->insideCrate = crate;
+    holder->anyObject = first;
+    holder->actionList = {crate};
+
+    GameObject* second = Instantiate(*first);
+    GameObject* third = Instantiate(*second);
+    for (GameObject* go : {second, third}) {
+        auto* h = go->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->insideCrate.Get(), go->GetComponent<Crate>());
+        EXPECT_EQ(h->anyObject.Get(), go);
+        ASSERT_EQ(h->actionList.size(), 1u);
+        EXPECT_EQ(h->actionList[0].Get(), static_cast<IAction*>(go->GetComponent<Crate>()));
+    }
+    // The last copy depends on neither of those it came from.
+    DestroyImmediate(first);
+    DestroyImmediate(second);
+    EXPECT_TRUE(third->GetComponent<Holder>()->insideCrate);
+    EXPECT_TRUE(third->GetComponent<Holder>()->actionList[0]);
+}
+
 TEST_F(RefTest, OnlyRegisteredTypesAreCopied) {
     Scene templates("templates", false);
     GameObject* tmpl = templates.CreateObject("t");
